An arc line that stops after its angles, such as "ci 0 0 10 0 60", adds nothing to the figure today, and nothing tells the user that it was dropped. Anyone who writes figures by hand has to append a ratio of 1 and a tilt of 0 just to get a plain circle arc. Please accept "ci x y r start end" as an arc of a circle with no tilt, giving the same pieces as the line with "1 0" appended. Lines where either angle is missing or is not a number should still add nothing, and full circles and complete arc lines must keep their present results.

ParseCircleRecord tells its line forms apart by which slots are filled. An empty row[4] means a full circle. After that check, the code converts row[6] to the axis ratio and picks a circle arc when it equals 1.0, an elliptic arc when it is any other positive finite number, and nothing otherwise. The form between these two, a radius followed by both angles and then the end of the line, has no rule of its own.

The cause lies in how the missing token is read. TokenRow leaves slots without a token empty, and ToDouble is atof of the text, so an empty row[6] becomes 0. The condition for "no curve at all" therefore catches two different situations: a ratio written as 0, which really describes a flattened-away curve, and a ratio that was never written. For the second one, a circle is the natural reading, because CircleOf already makes a piece with ratio 1 and tilt 0.

Take "ci 0 0 10 0 60". At present row[4] is "0", so the line is not a full circle, and row[6] is empty, so the ratio is 0. Neither branch runs and the figure stays as it was. With the new reading, the ratio is 1 and the tilt is 0, so AddArc hands the angles 0 and 60 to AddPieces. With a factor of 1 that should give a single piece, since 60 degrees starts only one quarter turn.

The smallest solution would be to treat an empty row[6] as 1.0 directly in ParseCircleRecord. I don't want that, because the condition is too wide. A line such as "ci 0 0 10 see note" also has an empty row[6], and atof turns both words into 0. It adds nothing today, but under the simple rule it would become an arc from 0 to 0 degrees. A degenerate piece made out of stray words is worse than no piece.

So the short form needs both angles to be numbers. StartsWithNumber skips one optional sign and one optional decimal point and then requires a digit. That accepts "-30", "+45" and ".5", and rejects an empty slot, a lone "-" and a word. It looks only at the head of the text, as atof does, so "60deg" counts as 60 here just as it does in a complete arc line. I prefer this to std::from_chars, which rejects a leading plus sign and whose floating-point overloads are missing from some standard libraries.

The check applies only when the ratio is left out. Complete arc lines have always taken whatever atof makes of their angles, and making them stricter would change results that nobody asked to change. EndsAfterAngles therefore tests that row[6] is empty first, and the number test matters only for lines that add nothing today.

Both arc functions currently read the angles and the tilt from the row themselves, while the ratio is read in ParseCircleRecord. If the default were added there, the knowledge of which slots may be absent would be spread over three functions. I gather the four values in a small ArcShape, filled by ArcShapeOf, so that the rule for a short line stands in one place. AddArc and AddEllipticArc then only decide what the values mean for their kind of curve.

That difference between the two kinds has to survive. A circle arc adds its tilt to both angles, whereas an elliptic arc leaves its angles alone and stores the tilt in the piece. With "ci 0 0 10 0 60 0.5 30", the present code sets axisRatio to 0.5 and tilt to 30 and passes 0 and 60 to AddPieces, and the new code does exactly the same through shape. With "ci 0 0 10 0 60 1 30", both versions pass 30 and 90. The additions have the same operands as before, so there is no rounding difference either.

A line with a ratio but no tilt, such as "ci 0 0 10 0 60 1", already works, because the empty row[7] reads as 0. It takes the ordinary path in ArcShapeOf and keeps that result. A line with only a start angle, such as "ci 0 0 10 30", has an empty row[5], which fails StartsWithNumber. Its ratio stays 0 and it still adds nothing, which is right, because guessing an end angle would be arbitrary.

The full circle branch currently falls through to the ratio test and relies on the empty ratio slot being 0. Now that an empty ratio can have a meaning, I return straight after AddFullCircle. The result is the same, because Split fills the slots in order and an empty row[4] implies that the later ones are empty too. The return simply makes it plain that a full circle can never also be read as a short arc.

For callers, the visible effect is that a figure containing short arc lines gains pieces and chords that it lacks now. ReadFigure and the segment benchmark both pass their lines through ParseCircleRecord, so both pick this up with no changes of their own. The signature stays as it is. A factor of 0 or below still returns before the line is split, so the short form obeys it as well. The interface comment describes only the complete arc form, so I state the short form above the definition.

A test should compare "ci 0 0 10 0 60" with "ci 0 0 10 0 60 1 0" piece by piece, and do the same for a pair that crosses zero, such as 300 to 30 degrees. It should also pin that "ci 0 0 10 30", "ci 0 0 10 see note" and "ci 0 0 10 0 60 0" leave the figure empty. Finally, an elliptic line with a tilt belongs in it, to guard the way ArcShape carries the ratio and the tilt through.

@@ -12,12 +12,33 @@
 // The double nearest to -1/90: counts the started quarters of a sweep.
 constexpr double QUARTER_FACTOR = -0.011111111111111112;
 
+// What an arc line says beyond its circle, angles in degrees and not yet
+// turned by the tilt. A ratio of 0 is no curve.
+struct ArcShape {
+  double from = 0.0;
+  double to = 0.0;
+  double ratio = 0.0;
+  double tilt = 0.0;
+};
+
 // A new piece of the line's circle: fill code 5, ratio 1 and tilt 0 as made.
 ArcRecord CircleOf(const TokenRow& row) {
   ArcRecord piece;
   piece.centre = Vec2(TokenRow::ToDouble(row[1]), TokenRow::ToDouble(row[2]));
   piece.radius = TokenRow::ToDouble(row[3]);
   return piece;
+}
+
+// Whether the text begins with a decimal number: a digit after an optional
+// sign and an optional point. Words, which atof reads as 0, do not.
+bool StartsWithNumber(std::string_view text) {
+  if (text.starts_with('+') || text.starts_with('-')) {
+    text.remove_prefix(1);
+  }
+  if (text.starts_with('.')) {
+    text.remove_prefix(1);
+  }
+  return !text.empty() && text.front() >= '0' && text.front() <= '9';
 }
 
 // An angle past a full turn is brought back once.
@@ -33,6 +54,27 @@
     piece.endAngle = (i + 1) * step;
     AddArcPiece(piece, figure);
   }
+}
+
+// A line that stops after its two angles: "ci x y r start end". Stray words
+// behind a radius are no angles.
+bool EndsAfterAngles(const TokenRow& row) {
+  return row[6].empty() && StartsWithNumber(row[4]) && StartsWithNumber(row[5]);
+}
+
+// The arc part of the line. One that stops after its angles is an arc of a
+// circle without tilt.
+ArcShape ArcShapeOf(const TokenRow& row) {
+  ArcShape shape;
+  shape.from = TokenRow::ToDouble(row[4]);
+  shape.to = TokenRow::ToDouble(row[5]);
+  if (EndsAfterAngles(row)) {
+    shape.ratio = 1.0;
+    return shape;
+  }
+  shape.ratio = TokenRow::ToDouble(row[6]);
+  shape.tilt = TokenRow::ToDouble(row[7]);
+  return shape;
 }
 
 // The arc from `from` to `to` counter-clockwise, cut as a circle arc is:
@@ -56,26 +98,25 @@
 }
 
 // A circle arc: the tilt turns both angles.
-void AddArc(const TokenRow& row, double factor, Figure& figure) {
-  const double tilt = TokenRow::ToDouble(row[7]);
-  const double from = TokenRow::ToDouble(row[4]) + tilt;
-  const double to = TokenRow::ToDouble(row[5]) + tilt;
+void AddArc(const TokenRow& row, const ArcShape& shape, double factor, Figure& figure) {
   ArcRecord piece = CircleOf(row);
   piece.axisRatio = 1.0;
-  AddPieces(piece, from, to, factor, figure);
+  AddPieces(piece, shape.from + shape.tilt, shape.to + shape.tilt, factor, figure);
 }
 
 // An elliptic arc keeps its angles on the unflattened circle and its tilt,
 // which its records carry apart.
-void AddEllipticArc(const TokenRow& row, double ratio, double factor, Figure& figure) {
+void AddEllipticArc(const TokenRow& row, const ArcShape& shape, double factor, Figure& figure) {
   ArcRecord piece = CircleOf(row);
-  piece.axisRatio = ratio;
-  piece.tilt = TokenRow::ToDouble(row[7]);
-  AddPieces(piece, TokenRow::ToDouble(row[4]), TokenRow::ToDouble(row[5]), factor, figure);
+  piece.axisRatio = shape.ratio;
+  piece.tilt = shape.tilt;
+  AddPieces(piece, shape.from, shape.to, factor, figure);
 }
 
 }  // namespace
 
+// An arc line may leave out its ratio and tilt: "ci x y r start end" is cut
+// as "ci x y r start end 1 0" is.
 void ParseCircleRecord(std::string line, double factor, Figure& figure) {
   // A factor of 0 or below means no pieces, even where a negative piece
   // count of an arc would make the product positive.
@@ -86,14 +127,15 @@
   row.Split(line, " ");
   if (row[4].empty()) {
     AddFullCircle(row, factor, figure);
+    return;
   }
+  const ArcShape shape = ArcShapeOf(row);
   // "1.0" is as much a circle as "1"; not a number, or 0 and below, is no
   // curve at all.
-  const double ratio = TokenRow::ToDouble(row[6]);
-  if (ratio == 1.0) {
-    AddArc(row, factor, figure);
-  } else if (ratio > 0.0 && std::isfinite(ratio)) {
-    AddEllipticArc(row, ratio, factor, figure);
+  if (shape.ratio == 1.0) {
+    AddArc(row, shape, factor, figure);
+  } else if (shape.ratio > 0.0 && std::isfinite(shape.ratio)) {
+    AddEllipticArc(row, shape, factor, figure);
   }
 }
 
